The pool tests can pass while a kind lends the wrong effect. An effect's name is only searched for the kind's name, so a MeleeDeadEffect copy passes as a DeadEffect. For held kinds, the wiring test never shows that the get takes from the stack it names, nor where a new effect is parented. The check that held kinds do not share a stack covers one pair and accepts a get that gives none. The test with the template made in code never confirms that this template was copied. Please make these checks catch such mix-ups.

The wiring test is meant to prove that each get lends a copy of its own template from its own stack. Its name check is `name.find(k.name) != npos`, which accepts the kind's name anywhere in the object's name. That allows an instance to carry additions, but it also allows something in front, and some kind names are other kind names with a word in front.

The present comment in the self-returning loop admits this for DeadEffect and MeleeDeadEffect and says that the address of the stack tells them apart. It does not settle the matter. `recall->poolManager` says which stack the effect goes back to, not which template it was copied from. If `deadStack` were loaded with the melee template, the recall would still point at `deadStack`, and both checks would pass.

Take the row "DeadEffect" and an object named "MeleeDeadEffect". Today `find` returns 5, which is not `npos`, so the check passes. When the name has to begin with the kind's name, the same object fails, while "DeadEffect" and "DeadEffect(Clone)" both pass. The same applies to a held "Poisoned" effect that is really a "StartPoisoned" copy: `find` returns 5 today, and the stricter test rejects it.

I considered comparing the whole name, which would be stricter still. The existing comment deliberately leaves room for additions to the template's name, though, and an engine that appends a suffix to copies is quite ordinary. Requiring the kind's name at the front keeps that freedom and still separates the kinds, because no kind's name in the tables is the beginning of another's. `std::string::starts_with` does this directly, and the platform headers already need C++20. Since several tests need the check, I put it in one small helper that returns a `testing::AssertionResult`, so a failure prints both the actual name and the expected template.

The held loop has a second weakness. It gets an effect, gives it back and expects a count of 1, and its comment claims that this proves the get and the return both use the named stack. It proves this for the return alone. At the first get the stack is empty, so the effect is a new copy, and a get working on some other empty stack would look exactly the same. A second get after the return closes that hole: it has to yield the same pointer and leave the named stack at 0. With a get wired to the wrong stack, today's check still reads 1 and passes, whereas the second get would make a different object and the count would stay at 1.

The test's title also promises that the effect sits under the manager, and the self-returning and impact loops check the parent. The held loop does not. `EffectStack::Lend` is documented to create a new instance under the stack's home, which the manager sets to its own transform, so the held loop can make the same parent check.

In the last-in-first-out test, the statement that kinds never share a stack rests on one line, `EXPECT_NE(pools->GetFreezePool(), a)`. If `GetFreezePool` returned `nullptr`, that line would pass, because null is different from `a`. It also says nothing about the remaining held kinds. I run over the held table instead, skip the row whose pool is `poisonStack`, and for each other kind require an effect that exists, is not `a` and is a copy of its own template. The freeze kind is still among them, and the following line still expects `a` back from the poison stack.

The test with the template built in code has a related blind spot. It replaces `tankBulletDestroyEF` with `puff` and then expects a recall component on the lent effect, to show that the get added it. If the get ignored the replacement and copied the template loaded earlier, the component would probably be there already, and the check would pass for the wrong reason. Requiring the effect to be a copy of "Puff" first gives the component check its meaning. I use an `ASSERT` here, since the rest of the loop says nothing useful about a copy of something else.

All of this must hold for the pools as they stand. The stricter name check relies on template objects being named as the tables say and on copies keeping that name at the front, which the comments in these tests and the header state or suggest. The second held get follows from the documented rule that `Lend` takes the top idle effect before making a new one. Giving back an effect that was never activated is already what the held loop does.

No check is loosened: every name that passes the new test also passes the old one, and the count of 1 after a return stays. Two comments have to change with the code, namely the one that credits the stack address with telling templates apart and the one that overstates what a single return proves.

@@ -106,6 +106,16 @@
     return kinds;
 }
 
+// Whether the effect was made from the template of that name. An instance may carry additions
+// behind its template's name but none before it: "Poisoned" lies inside "StartPoisoned", so
+// finding the name somewhere would take one kind for the other. No name in the tables above is
+// the beginning of another.
+testing::AssertionResult IsCopyOf(const ParticleSystem* fx, const std::string& templateName) {
+    const std::string& name = fx->gameObject()->name;
+    if (name.starts_with(templateName)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is not a copy of \"" << templateName << "\"";
+}
+
 // ---- every kind is wired to its own template and mode ----
 
 TEST_F(EffectTest, EveryGetHandsOutAnInactiveEffectOfItsOwnKindUnderTheManager) {
@@ -116,36 +126,41 @@
         SCOPED_TRACE(k.name);
         ParticleSystem* fx = (pools->*k.get)();
         ASSERT_NE(fx, nullptr);
-        // The name is searched for and not compared whole, so an instance may carry additions to
-        // its template's name.
-        EXPECT_NE(fx->gameObject()->name.find(k.name), std::string::npos) << fx->gameObject()->name;
+        // The name shows which template was copied. The stack cannot show that, since a wrong
+        // template may be loaded for the right stack.
+        EXPECT_TRUE(IsCopyOf(fx, k.name));
         // Being inactive gives the caller time to place the effect before it shows, and the recall
         // clock does not run yet.
         EXPECT_FALSE(fx->gameObject()->activeSelf());
         EXPECT_EQ(fx->transform()->parent(), pools->transform());
         auto* recall = fx->GetComponent<ParticleAutoRecallToStack>();
         ASSERT_NE(recall, nullptr);
-        // The name cannot tell DeadEffect from MeleeDeadEffect, as one contains the other. The
-        // address of the stack can.
+        // The address shows which stack the effect goes back to. The name cannot show that, since
+        // a copy of the right template may be sent to the wrong stack.
         EXPECT_EQ(recall->poolManager.get(), &(pools->*k.pool).stack);
     }
     for (const auto& k : HeldKinds()) {
         SCOPED_TRACE(k.name);
         ParticleSystem* fx = (pools->*k.get)();
         ASSERT_NE(fx, nullptr);
-        EXPECT_NE(fx->gameObject()->name.find(k.name), std::string::npos) << fx->gameObject()->name;
+        EXPECT_TRUE(IsCopyOf(fx, k.name));
         EXPECT_FALSE(fx->gameObject()->activeSelf());
+        EXPECT_EQ(fx->transform()->parent(), pools->transform());
         EXPECT_EQ(fx->GetComponent<ParticleAutoRecallToStack>(), nullptr);
         (pools->*k.giveBack)(fx);
-        // Giving the effect back at once proves that the get and return of this row use the stack
-        // the row names.
+        // The count proves that the return of this row uses the stack the row names. It says
+        // nothing about the get, which made a new effect and would have done so on any empty
+        // stack.
         EXPECT_EQ((pools->*k.pool).stack.Count(), 1u);
+        // A second get has to take the idle effect off that same stack.
+        EXPECT_EQ((pools->*k.get)(), fx);
+        EXPECT_EQ((pools->*k.pool).stack.Count(), 0u);
     }
     for (const auto& k : ImpactKinds()) {
         SCOPED_TRACE(k.name);
         ParticleSystem* fx = (impacts->*k.get)();
         ASSERT_NE(fx, nullptr);
-        EXPECT_NE(fx->gameObject()->name.find(k.name), std::string::npos) << fx->gameObject()->name;
+        EXPECT_TRUE(IsCopyOf(fx, k.name));
         EXPECT_FALSE(fx->gameObject()->activeSelf());
         EXPECT_EQ(fx->transform()->parent(), impacts->transform());
         auto* recall = fx->GetComponent<ParticleAutoRecallToStack>();
@@ -175,8 +190,17 @@
     EXPECT_EQ(LiveChildren(pools->gameObject()), 3);
     // The kinds never share a stack.
     pools->ReturnPoisonPool(a);
-    // If the kinds shared a stack, this get would pop `a`, the effect just given back.
-    EXPECT_NE(pools->GetFreezePool(), a);
+    // A kind that shared the poison stack would pop `a`, the effect just given back. Being
+    // different from `a` is not enough, as that is also true of no effect at all and of an effect
+    // of a wrong kind.
+    for (const auto& k : HeldKinds()) {
+        if (k.pool == &EffectPoolManager::poisonStack) continue;
+        SCOPED_TRACE(k.name);
+        ParticleSystem* other = (pools->*k.get)();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, a);
+        EXPECT_TRUE(IsCopyOf(other, k.name));
+    }
     EXPECT_EQ(pools->GetPoisonPool(), a);
 }
 
@@ -314,6 +338,9 @@
         SCOPED_TRACE(use);
         ParticleSystem* fx = impacts->GetTankBulletDestroy();
         ASSERT_NE(fx, nullptr);
+        // The template loaded by the manager may carry the recall component already, so the next
+        // check tells something only about a copy of `puff`.
+        ASSERT_TRUE(IsCopyOf(fx, "Puff"));
         // The template has no such component, so the get itself must have added it to the
         // instance.
         ASSERT_NE(fx->GetComponent<ParticleAutoRecallToStack>(), nullptr);
